A file opened with O_NONBLOCK does not get what PosixFile promises. When a FIFO or device has no data or no room for a moment, Read and Write fail at once with EAGAIN, even if part of the size is already transferred, and the caller cannot tell how much. Read and Write should instead wait until the descriptor is ready and carry on. The wait must stay bounded: after five seconds in which no byte moves, the call should fail with EAGAIN as it does now. Regular files should not wait, and descriptors that block should behave as before.

The comment at the top of the class promises callers the full count, a short count only at end of file, or a failure with errno set. Read and Write keep that promise by looping over ::read and ::write, and the one error they recover from is EINTR. Any other error ends the call, and that includes EAGAIN, which is not really a failure. It only says that a descriptor in non-blocking mode has nothing to give or no room to take at this moment.

The cost is highest when the error comes after some progress. Take a FIFO opened with O_RDONLY | O_NONBLOCK whose writer has sent 100 bytes and still holds its end open, and a Read of 4096 bytes. The first ::read returns 100 and done becomes 100. The second returns -1 with EAGAIN, so Read returns -1. The 100 bytes have left the FIFO, and the caller is not told that they are in its buffer. Under the new code Read waits for POLLIN. If the writer sends 3996 more bytes, Read returns 4096, and if the writer closes instead, the next ::read gives 0 and Read returns 100.

Write has the same problem in the other direction. Suppose a FIFO has room for 65536 bytes and the caller writes 100000. The first ::write takes 65536, the second fails with EAGAIN, and Write returns false although the reader may be about to drain the FIFO. With the change, Write waits for POLLOUT and sends the remaining 34464 bytes as room appears.

One alternative is to return the short count when EAGAIN arrives. I reject it because a short count means end of file here, so a caller would take a pause for the end of the data. Clearing O_NONBLOCK after a successful open would also stop the error, but then a silent peer could hold the call forever, which is probably what a caller who passes that flag wants to avoid. Waiting with poll and a limit keeps the meaning of the return values and still guarantees that a stalled call comes back.

The limit applies to a stall, not to the whole call. The deadline is set at the first EAGAIN and forgotten as soon as a read or write succeeds, so a slow but steady transfer of any length can finish. Five seconds without a byte ends the call with EAGAIN, the errno that callers get today. As today, a Read that fails this way does not report the bytes it had already collected. I accept that, because reporting them would need a different return value.

The deadline has to survive repeated attempts. poll can report a descriptor as ready and the next call can still fail with EAGAIN, for example when another reader took the data first. If each wait began with a fresh five seconds, such a sequence could go on without end. For that reason the state lives in a small object created once per Read or Write. The remaining time is also checked before poll is called, since a negative timeout would make poll wait indefinitely.

Signals need the same care. The present code repeats a call that fails with EINTR, and Retry does so too. If a signal interrupts poll itself, Retry also answers true. The read or write is then tried again, and if it still reports EAGAIN, the next poll gets only the time that is left. Any other error from poll ends the call with that error in errno.

Regular files need an exception. poll reports them as ready at all times, so if a file system did return EAGAIN for one, the loop would spin until the deadline. Retry therefore checks the type with fstat and gives up at once for a regular file, setting errno back to EAGAIN because a successful fstat need not preserve it. I leave ReadAt out for a related reason: a positional read needs a seekable file, and readiness says little about those.

Descriptors in blocking mode do not normally report EAGAIN, so they do not reach the wait. The visible difference is for callers that pass O_NONBLOCK: a call that used to fail immediately can now take up to five seconds per stall. The program has a special error number for files that are not regular, so some routine probably opens a path without blocking just to check its type. It still has to be checked that such a routine rejects a FIFO before it calls Read, because otherwise it would now pause there.

A test can create a FIFO, open it with O_NONBLOCK, and let a second thread write 100 bytes, sleep briefly and write the rest. Read should return the full size with the right content. Further cases should pin down a writer that closes after 100 bytes, which gives 100, a Write larger than the FIFO with a slow reader, and a silent writer, which gives -1 with EAGAIN after about five seconds. A peer that pauses several times for less than the limit should show that progress starts the count anew.

@@ -2,16 +2,67 @@
  * Wraps one POSIX file descriptor, -1 when none is open, which the object closes on destruction or
  * on the next Open. Read, ReadAt and Write loop until the whole size is done, retrying calls
  * interrupted by a signal. Callers therefore see the full count, a short count only at end of
- * file, or a failure with errno set.
+ * file, or a failure with errno set. On a file opened with O_NONBLOCK, Read and Write wait while
+ * there is no data or no room yet, and fail with EAGAIN once no byte has moved for kMaxStall.
  */
 #include "job/PosixFile.h"
 
 #include "support/FileUtil.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest time Read and Write wait for an O_NONBLOCK file while no byte moves.
+constexpr std::chrono::milliseconds kMaxStall{5000};
+
+// Decides whether a failed read or write is repeated, and waits first if the descriptor was not
+// ready. One object serves one Read or Write, so that repeated waits share a deadline.
+class StallWait {
+public:
+    StallWait(int fd, short events) : m_entry{fd, events, 0} {}
+
+    // Call it right after the failing call. On false, errno holds the failure to report.
+    bool Retry() {
+        if (errno == EINTR)
+            return true;
+        if (errno != EAGAIN)
+            return false;
+        // poll reports a regular file as ready at all times, so waiting for one would only spin.
+        struct stat st {};
+        if (::fstat(m_entry.fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            errno = EAGAIN;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_stalled) {
+            m_stalled = true;
+            m_deadline = now + kMaxStall;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - now);
+        int ready = 0;
+        if (left.count() > 0) // a negative timeout would wait forever
+            ready = ::poll(&m_entry, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            errno = EAGAIN;
+        return ready > 0 || errno == EINTR;
+    }
+
+    // Bytes have moved: the next stall gets the whole time again.
+    void Progress() { m_stalled = false; }
+
+private:
+    pollfd m_entry;
+    bool m_stalled = false;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+} // namespace
 
 PosixFile::~PosixFile() {
     if (m_fd >= 0) {
@@ -47,10 +98,11 @@
 ssize_t PosixFile::Read(void* buffer, std::size_t size) {
     auto* p = static_cast<char*>(buffer);
     std::size_t done = 0;
+    StallWait wait(m_fd, POLLIN);
     while (done < size) {
         const ssize_t n = ::read(m_fd, p + done, size - done);
         if (n < 0) {
-            if (errno == EINTR)
+            if (wait.Retry())
                 continue;
             return -1;
         }
@@ -58,6 +110,7 @@
         // 100.
         if (n == 0)
             break;
+        wait.Progress();
         done += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(done);
@@ -84,13 +137,15 @@
 bool PosixFile::Write(const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
     std::size_t done = 0;
+    StallWait wait(m_fd, POLLOUT);
     while (done < size) {
         const ssize_t n = ::write(m_fd, p + done, size - done);
         if (n < 0) {
-            if (errno == EINTR)
+            if (wait.Retry())
                 continue;
             return false;
         }
+        wait.Progress();
         done += static_cast<std::size_t>(n);
     }
     return true;
